The spoken-notification tests can hand a bulletin to both SpringBoard observers or to the banner controller alone, but not to the lock-screen list controller alone. If that controller's hook stopped speaking, the deliveries would still leave the expected journal entries, because the banner controller speaks first.

Please make it possible for a test to deliver to the list controller alone. Check that a new mail arriving there alone is spoken with the usual sentence, rate and audio session. Also check that two different bulletins, one for each observer, are both spoken in order of arrival. Existing deliveries should keep their current routes.

The fixture's `deliver` takes a bulletin and a `bool toBoth` that defaults to true. It always sends "observer:addBulletin:forFeed:" to `banners_`, and it sends the same selector to `list_` when `toBoth` is true. The flag therefore expresses two routes, both observers or the banner controller alone. No value of it reaches the list controller without passing through the banner controller first.

That matters because one bulletin handed to both observers is spoken once. The banner controller gets it first, so the single journal entry comes from the banner hook, and the list hook is probably the one that finds the bulletin already spoken. A list hook that forwards to the stock method but never speaks would produce the same journal as a correct one. `SpeechHooks.h` promises that a bulletin handed to either controller is read aloud, and the list half of that promise is unverified with these two routes.

Concrete values show the gap. Under the present lines, `deliver(bulletin)` leaves the stock counters at 1 for the banner controller and 1 for the list controller, while `deliver(bulletin, false)` leaves them at 1 and 0. There is no call that gives 0 and 1. With the new parameter, `deliver(bulletin, Observers::ListOnly)` gives exactly that, and any journal entry that follows can only come from the list hook.

I replace the boolean with a small scoped enum, `Observers`, with the values `Both`, `BannerOnly` and `ListOnly`. A second boolean would be shorter to add, but it would allow a delivery to nobody, and a call with two bare booleans is hard to read. A test could also send the selector to `list_` directly, but that would repeat the long `objc::send` line with its null casts, which `deliver` exists to hide. The default stays at both observers, banner first, so a call with one argument does what it does today.

Because the enum is scoped, `false` does not convert to it, so the three calls that pass `false` have to change along with the helper. They are the repeated mail with the same texts and the two deliveries around the template overwrite. Each becomes `Observers::BannerOnly`, which is the same route as before, so their expectations keep their meaning. The comment above `deliver` also has to change, since it says that both observers get the bulletin, which holds only for the default.

The first new test delivers Anna's mail to the list controller alone with the toggle saved and no template. It expects counters of 0 and 1, then one entry reading "New Mail notification from: Anna, Lunch?.". It also pins the rate at 0, the playback category, the option value 1 and an active session. The header describes one speaking routine that sets all of these, and both hooks probably share it, but the test should hold even if they one day take separate paths. The audio session belongs to the whole process, so an earlier test may already have set it. The session checks are therefore strongest when this test runs on its own, while the text and rate checks do not depend on that.

The second new test covers the opposite risk, that holding back repeats goes too far. Anna's mail goes to the banner controller and Ben's goes to the list controller, and both sentences must appear. A check that silenced the list controller merely because the banner controller had just spoken would leave one entry instead of two. The speech service speaks queued sentences in order and the journal is read oldest first, so Anna's sentence is entry 0 and Ben's is entry 1. I keep both bulletins in `Strong` variables until the end of the test, so they are distinct live objects and the result cannot depend on a freed address being reused.

I do not add a case where the same bulletin reaches the list controller before the banner controller. It would probably be spoken once as well, but the header does not state that order, and how repeats are remembered still has to be checked before a test fixes it. Both new tests use `ASSERT_EQ` on the entry count before indexing, so a missing sentence fails cleanly instead of reading past the end of the vector.

@@ -60,10 +60,13 @@
         speech::waitUntilIdle(60);
         ExtensionTest::TearDown();
     }
-    // Both of SpringBoard's observers get the bulletin, as they do for a new one.
-    void deliver(BBBulletin* bulletin, bool toBoth = true) {
-        objc::send(banners_, "observer:addBulletin:forFeed:"_sel, static_cast<Object*>(nullptr), static_cast<Object*>(bulletin), static_cast<Object*>(nullptr));
-        if (toBoth)
+    // Which of SpringBoard's two observers a delivery goes to.
+    enum class Observers { Both, BannerOnly, ListOnly };
+    // By default both observers get the bulletin, banner first, as they do for a new one.
+    void deliver(BBBulletin* bulletin, Observers to = Observers::Both) {
+        if (to != Observers::ListOnly)
+            objc::send(banners_, "observer:addBulletin:forFeed:"_sel, static_cast<Object*>(nullptr), static_cast<Object*>(bulletin), static_cast<Object*>(nullptr));
+        if (to != Observers::BannerOnly)
             objc::send(list_, "observer:addBulletin:forFeed:"_sel, static_cast<Object*>(nullptr), static_cast<Object*>(bulletin), static_cast<Object*>(nullptr));
     }
     std::vector<speech::SpokenEntry> spoken() {
@@ -95,7 +98,7 @@
     EXPECT_TRUE(std::filesystem::file_size(device::path(entries[0].wavPath)) > 44);
 
     // Another bulletin with the same texts is a new notification.
-    deliver(BBBulletin::make("com.example.mail", "Anna", "Lunch?"), false);
+    deliver(BBBulletin::make("com.example.mail", "Anna", "Lunch?"), Observers::BannerOnly);
     // The journal accumulates: one entry from the first bulletin and one from this. Repeats are
     // therefore told by the bulletin, not by its texts.
     EXPECT_EQ(spoken().size(), 2u);
@@ -104,16 +107,46 @@
 TEST_F(SpeechTest, TheSavedTemplateIsReadForEveryNotification) {
     put(store::kSpeechToggle);
     put(store::kSpeechText, "@Producer on @Title: @Preview");
-    deliver(BBBulletin::make("com.example.mail", "Anna", "Lunch?"), false);
+    deliver(BBBulletin::make("com.example.mail", "Anna", "Lunch?"), Observers::BannerOnly);
     // No wait comes before this overwrite, so the first sentence has to be fixed at delivery to
     // keep the earlier template.
     put(store::kSpeechText, "Nothing to fill in");
-    deliver(BBBulletin::make("com.example.mail", "Ben", "Dinner?"), false);
+    deliver(BBBulletin::make("com.example.mail", "Ben", "Dinner?"), Observers::BannerOnly);
     std::vector<speech::SpokenEntry> entries = spoken();
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "Anna on Mail: Lunch?");
     EXPECT_EQ(entries[1].text, "Nothing to fill in");
+}
+
+// The list controller has a hook of its own, so it has to speak a bulletin that the banner
+// controller never saw, with the same sentence, rate and audio session.
+TEST_F(SpeechTest, TheLockScreenListAloneSpeaksANewMail) {
+    put(store::kSpeechToggle);
+    deliver(BBBulletin::make("com.example.mail", "Anna", "Lunch?"), Observers::ListOnly);
+    EXPECT_EQ(stock().bannerControllerBulletins, 0);
+    EXPECT_EQ(stock().listControllerBulletins, 1);
+    std::vector<speech::SpokenEntry> entries = spoken();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "New Mail notification from: Anna, Lunch?.");
+    EXPECT_EQ(entries[0].rate, 0.0f);
+    EXPECT_EQ(entries[0].category, AVAudioSessionCategoryPlayback);
+    EXPECT_EQ(entries[0].options, 1u);
+    EXPECT_TRUE(entries[0].active);
+}
+
+// A bulletin spoken for one observer must not silence a different one that reaches the other.
+TEST_F(SpeechTest, DifferentBulletinsForEachObserverAreBothSpoken) {
+    put(store::kSpeechToggle);
+    // Both are held to the end, so they are distinct objects at distinct addresses.
+    Strong<BBBulletin> anna = BBBulletin::make("com.example.mail", "Anna", "Lunch?");
+    Strong<BBBulletin> ben = BBBulletin::make("com.example.mail", "Ben", "Dinner?");
+    deliver(anna, Observers::BannerOnly);
+    deliver(ben, Observers::ListOnly);
+    std::vector<speech::SpokenEntry> entries = spoken();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "New Mail notification from: Anna, Lunch?.");
+    EXPECT_EQ(entries[1].text, "New Mail notification from: Ben, Dinner?.");
 }
 
 TEST_F(SpeechTest, NothingIsSpokenWithoutToggleInputsAppOrAReadableTemplate) {
